Reading one request target takes more passes than it needs. The target is searched for its query and for a "#", then split into a list that grows with the number of slashes, although no address has more than three segments. Each book or file name is decoded completely and then scanned again to check its UTF-8, so the rules for a name sit in two places. Please rework this so that a name is decoded and checked together and reading stops at the first thing that rules the target out. Which targets are accepted, and what they yield, must stay exactly the same.

The present parser works in stages, and each stage goes over text that an earlier one has already seen. parse_request_target searches for "?" to cut off the query, searches the remaining path for "#", and then hands the path to raw_segments, which searches it again for slashes. Each name goes through decoded_segment, which builds a complete string and only then passes it to valid_utf8. None of this gives a wrong answer, but it is roundabout for such a small grammar.

The splitting stage has the clearest mismatch. raw_segments pushes every piece into a std::vector, and the caller looks at raw.size() afterwards to refuse fewer than two or more than three. For "/t/b/c/d/e" the vector receives five entries before the count is tested, although the fourth already settles the matter. Since a useful target has at most three segments, a fixed array of three with a count holds everything the parser can need.

The name stage has a similar problem. The loop in decoded_segment refuses control bytes, slashes and backslashes as it decodes, but the leading dot and the UTF-8 rules wait until the loop has finished. Someone who wants to know what a name may contain has to read the loop, the condition after it and a second function that has its own index and its own loop. I want those rules to meet in one loop that runs once over the segment.

The difficulty is that valid_utf8 needs the whole text. It assembles a code point from a sequence, then compares it with the shortest table, with the surrogate range and with 0x10FFFF. To check during decoding I need something that accepts one byte at a time and remembers where it is. A small struct, Utf8Check, does this with three fields: how many continuation bytes are still missing, and the lowest and highest value the next one may have.

The code point itself turns out to be unnecessary. An overlong form, a surrogate or a value past U+10FFFF always shows in the lead or in the byte right after it. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes range from 80 to BF. Leads 80 to C1 and F5 to FF stay refused, as they are by the present chain of conditions. These bounds describe the same set of texts as the arithmetic, so the table and the shifting can go.

Take the segment "%E0%80%AF". Today all three escapes are decoded, and each byte passes the control and slash tests. valid_utf8 then computes 0x2F, finds it below 0x800 and refuses. In the new loop E0 raises the lowest allowed value to A0, so the following 80 is refused at once and the third escape is never read. Both ways the result is nothing.

A valid name shows the other side. For "%C3%A4" the present code builds the two-byte string, then rescans it and computes 0xE4, which is at least 0x80 and therefore accepted. In the new loop C3 sets missing to 1, A4 lies between 80 and BF and brings missing back to 0, and the same two bytes are returned. If the segment ends after "%C3", missing is still 1, so complete() is false and the name is refused, just as the present length test refuses it.

Decoding one escape deserves its own function, next_byte, because the loop then deals with decoded bytes only and no longer adjusts its index halfway through. It takes the position by reference and moves it past one character or past a whole escape. The bound needs care: the present test is i + 2 >= raw.size() with i on the "%", while the new position already stands one past the "%", so the equivalent is that fewer than two characters remain. For "a%2" only one remains, and the segment is still refused.

The leading dot can be tested in the same loop. While name is empty, the byte in hand is the first one, so a dot there means a hidden name, "." or "..", however it was written. "%2E%2E" is therefore refused after its first escape instead of after both. An empty segment never enters the loop, so the test for an empty name has to remain after it.

For the split I considered keeping the two searches in parse_request_target and only capping the vector. That would fix the count but leave three searches for what is one question: where does this segment end, and on what? Searching for any of "/", "?" and "#" answers it directly. A slash starts another segment, a "?" or the end of the target finishes the list, and a "#" refuses the target.

The order of "?" and "#" matters here. Today the query is cut off first, so "/t/books.opml?x#y" is accepted under the token "t", while "/t/b#x" is refused. With the single search, the first target stops at the "?" and never sees the "#" behind it, and the second one meets the "#" directly. The empty pieces survive too: "/t/" still gives "t" and an empty segment, and "/" still gives one empty segment, because the substring is taken even when the search starts at the end.

I leave the token check alone. same_token still receives the raw first segment, and it is still reached only when there are two or three segments and no "#" before the query. Its comparison does not change, and neither does its place before any name is decoded. The early exits I add concern the shape of the target and, after the token has matched, the names.

The rest of parse_request_target changes only in how it reaches the segments. "books.opml", "feed.xml" and "cover" are still compared in raw form, and an episode name is still decoded after them. The signature stays as it is, which matters because the feed service and a fuzz harness call this function. std::vector and the fixed-width integer header are no longer needed, and I include the headers for std::min, std::size_t and std::move explicitly.

Tests should pin the equivalence at the edges. For UTF-8 that means the pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes, plus sequences cut short. For the split it means three segments against four, a trailing slash after the third, and "#" on either side of "?". A lone "%" at the end of a name and a dot written as "%2E" complete the set, and every one of these should give the same answer before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Turns a request target into a FeedRequest and maps it onto files under the save folder.
  * parse_request_target splits the path, checks the token in constant time, and percent-decodes and
- * vets the book and file names. book_folder_of, episode_file and cover_file_of then find those
- * names on disk, and through lies_under accept only what still lies under the save folder once
- * links are followed. encode_segment makes the escapes that parse_request_target decodes.
+ * vets the book and file names in one pass over each. book_folder_of, episode_file and
+ * cover_file_of then find those names on disk, and through lies_under accept only what still lies
+ * under the save folder once links are followed. encode_segment makes the escapes that
+ * parse_request_target decodes.
  */
 #include "feeds/request_target.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,9 @@
 
 // The longest target looked at; the server bounds the request line before this.
 constexpr std::size_t target_limit = 8192;
+
+// The most segments an address has: the token, the book and the file.
+constexpr std::size_t segment_limit = 3;
 
 // Either case is accepted; -1 makes the caller refuse the escape.
 int hex_value(char c) {
@@ -29,72 +34,89 @@
     return -1;
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view text) {
-    // Each sequence is decoded and compared with the smallest code point that needs its length. E0
-    // 80 AF decodes to 0x2F, below 0x800, so this overlong "/" fails.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
+// Strict UTF-8, taken byte by byte: shortest forms only, no surrogates, nothing past U+10FFFF.
+struct Utf8Check {
+    int missing = 0; // continuation bytes that the current sequence still needs
+    // The range of the next continuation byte; a lead narrows it only for the byte right after it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+
+    // False when `byte` cannot come next; the whole text is then invalid.
+    bool take(unsigned char byte) {
+        if (missing > 0) {
+            if (byte < lowest || byte > highest)
+                return false;
+            --missing;
+            lowest = 0x80;
+            highest = 0xBF;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        // The byte after the lead shows an overlong form (E0, F0), a surrogate (ED) or a value that
+        // is too large (F4). E0 80 AF, an overlong "/", fails at its 80.
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            missing = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing = 2;
+            if (byte == 0xE0)
+                lowest = 0xA0;
+            else if (byte == 0xED)
+                highest = 0x9F;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing = 3;
+            if (byte == 0xF0)
+                lowest = 0x90;
+            else if (byte == 0xF4)
+                highest = 0x8F;
         } else {
             return false;
         }
-        if (i + std::size_t(length) > text.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static constexpr std::array<std::uint32_t, 5> shortest{0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest[std::size_t(length)] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += std::size_t(length);
-    }
-    return true;
-}
-
-// One segment, percent-decoded, or nothing when it may not name anything.
+        return true;
+    }
+
+    // False while the last sequence is cut short.
+    bool complete() const { return missing == 0; }
+};
+
+// The byte that starts at `at`, with an escape decoded, or nothing for a bad escape. Moves `at`
+// past what was read; `at` must lie inside `raw`.
+std::optional<unsigned char> next_byte(std::string_view raw, std::size_t& at) {
+    const char c = raw[at++];
+    if (c != '%')
+        return static_cast<unsigned char>(c);
+    // A "%" needs two characters after it; with fewer left, the segment is refused rather than
+    // kept as written.
+    if (raw.size() - at < 2)
+        return std::nullopt;
+    const int high = hex_value(raw[at]);
+    const int low = hex_value(raw[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    at += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// One segment, percent-decoded, or nothing when it may not name anything. Every rule is applied to
+// the decoded bytes as they come, so reading stops at the first one that breaks a rule.
 std::optional<std::string> decoded_segment(std::string_view raw) {
     std::string name;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '%') {
-            // A "%" needs two characters after it; with fewer left, the segment is refused rather
-            // than kept as written.
-            if (i + 2 >= raw.size())
-                return std::nullopt;
-            const int high = hex_value(raw[i + 1]);
-            const int low = hex_value(raw[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            c = char(high * 16 + low);
-            i += 2;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        // The test runs on the decoded byte, so "%2F" and "%00" are caught as well as a plain "/".
-        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\')
-            return std::nullopt;
-        name.push_back(c);
-    }
-    // A leading "." refuses ".", ".." and hidden names, whether written plainly or escaped.
-    if (name.empty() || name.front() == '.' || !valid_utf8(name))
+    Utf8Check utf8;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::optional<unsigned char> byte = next_byte(raw, at);
+        if (!byte)
+            return std::nullopt;
+        // "%2F" and "%00" are caught here as well as a plain "/".
+        if (*byte < 0x20 || *byte == 0x7F || *byte == '/' || *byte == '\\')
+            return std::nullopt;
+        // A leading "." refuses ".", ".." and hidden names, whether written plainly or escaped.
+        if (name.empty() && *byte == '.')
+            return std::nullopt;
+        if (!utf8.take(*byte))
+            return std::nullopt;
+        name.push_back(char(*byte));
+    }
+    if (name.empty() || !utf8.complete())
         return std::nullopt;
     return name;
 }
@@ -124,17 +146,29 @@
     return true;
 }
 
+// The segments of a target's path as written; only the first `count` parts are set.
+struct RawSegments {
+    std::array<std::string_view, segment_limit> part;
+    std::size_t count = 0;
+};
+
 // Starts after the leading "/" and keeps empty pieces. "/t/books.opml" gives "t" and "books.opml",
-// "/t/" gives "t" and "", and "/" gives one empty segment.
-std::vector<std::string_view> raw_segments(std::string_view path) {
-    std::vector<std::string_view> segments;
+// "/t/" gives "t" and "", and "/" gives one empty segment. The query ends the path. A "#" before
+// it, or a segment too many, gives nothing.
+std::optional<RawSegments> raw_segments(std::string_view target) {
+    RawSegments segments;
     std::size_t start = 1;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        segments.push_back(path.substr(start, end - start));
+    for (;;) {
+        if (segments.count == segment_limit)
+            return std::nullopt;
+        const std::size_t end = std::min(target.find_first_of("/?#", start), target.size());
+        segments.part[segments.count++] = target.substr(start, end - start);
+        if (end == target.size() || target[end] == '?')
+            return segments;
+        if (target[end] == '#')
+            return std::nullopt;
         start = end + 1;
     }
-    return segments;
 }
 
 std::optional<fs::path> regular_file_under(const fs::path& save_folder, const fs::path& file) {
@@ -149,29 +183,25 @@
 std::optional<FeedRequest> parse_request_target(std::string_view target, std::string_view token) {
     if (target.size() > target_limit || target.empty() || target.front() != '/')
         return std::nullopt;
-    // The query is cut off before splitting, and a "#" left in the path gets it refused.
-    const std::string_view path = target.substr(0, std::min(target.find('?'), target.size()));
-    if (path.find('#') != std::string_view::npos)
-        return std::nullopt;
-    const std::vector<std::string_view> raw = raw_segments(path);
+    const std::optional<RawSegments> raw = raw_segments(target);
     // Two segments can only name the OPML, and three a book's feed, cover or episode.
-    if (raw.size() < 2 || raw.size() > 3 || !same_token(raw[0], token))
-        return std::nullopt;
-    if (raw.size() == 2) {
-        if (raw[1] != "books.opml")
+    if (!raw || raw->count < 2 || !same_token(raw->part[0], token))
+        return std::nullopt;
+    if (raw->count == 2) {
+        if (raw->part[1] != "books.opml")
             return std::nullopt;
         return FeedRequest{FeedResource::opml, {}, {}};
     }
-    std::optional<std::string> book = decoded_segment(raw[1]);
+    std::optional<std::string> book = decoded_segment(raw->part[1]);
     if (!book)
         return std::nullopt;
     // "feed.xml" and "cover" are matched raw, before the file is decoded. Any other file must
     // decode cleanly and end in ".mp3".
-    if (raw[2] == "feed.xml")
+    if (raw->part[2] == "feed.xml")
         return FeedRequest{FeedResource::feed, std::move(*book), {}};
-    if (raw[2] == "cover")
+    if (raw->part[2] == "cover")
         return FeedRequest{FeedResource::cover, std::move(*book), {}};
-    std::optional<std::string> file = decoded_segment(raw[2]);
+    std::optional<std::string> file = decoded_segment(raw->part[2]);
     if (!file || !ends_with_ignoring_case(*file, ".mp3"))
         return std::nullopt;
     return FeedRequest{FeedResource::episode, std::move(*book), std::move(*file)};
